Closing the program is meant to stop both servers before the manager reports that it has finished. A remote stimulation server that has no running thread of its own is still listening at that point. It should be stopped too, with or without an SD-card recording, so that no client can reach a closed device.

The remote stimulation server is stopped in `_stopTCPServer` only under `_remoteStimulationServerThread.isRunning()`. `RemoteStimulationServer` is documented as living on the thread that created it, and it is a member of `Manager`, so it probably shares the manager's thread while `_remoteStimulationServerThread` stays idle. In that case the check fails and the server is skipped. `onStopManager` then goes on to `_cancelEDFJobs` and emits `stoppingManagerFinished` with the port still open, so a client command could still arrive after the device is closed.

The obvious place for the missing stop is an else branch on that thread check, but `_stopTCPServer` is not used only at close. The device code also calls it, together with `_startTCPServer`, and `_startTCPServer` brings back only the streaming server. An else branch would therefore take remote control away on a device-type change and never restore it. I put the stop in `onStopManager` instead, on both of its paths, directly after `_stopTCPServer`. I do not reuse the blocking queued connection, because it deadlocks when sender and receiver share a thread. A direct call to `stopListening` is right here: if the server did have a running thread, that thread has already been quit and waited for by then.

I test `hasClient()` as well as `isListening()`, so that a client that is still connected is dropped even if the listening socket is already closed. Take a close where `_remoteStimulationServerThread.isRunning()` is false and `isListening()` is true. Today `isListening()` is still true when `stoppingManagerFinished` is emitted; with the new check `stopListening` runs first and it should be false. If the server ran on its own thread, `_stopTCPServer` has already stopped it, so both conditions should be false and no second stop happens.

A test should start the remote server on a free port, call `onStopManager(true)` and `onStopManager(false)` on separate managers, and expect `isListening()` to be false by the time `stoppingManagerFinished` arrives. Another should change the device type and expect the remote server to be still listening. The header comment and the comment above the thread check also need rewording, since a stop no longer always goes through a queued connection.

@@ -3,9 +3,11 @@
  * server, and carries out the manager's shutdown sequence. The listen address comes from the
  * settings. If the key is missing, the loopback text is written there first. The thread's started
  * signal and the server's info signal are wired once behind _tcpServerWired, so later starts reuse
- * those connections. Each stop goes through a blocking queued connection that exists only for one
- * emit, then the thread is quit and waited for. onStopManager finishes the recording, closes the
- * device and stops both servers before it emits stoppingManagerFinished.
+ * those connections. A server on a running thread of its own is stopped through a blocking queued
+ * connection that exists only for one emit, then the thread is quit and waited for. onStopManager
+ * finishes the recording, closes the device and stops both servers before it emits
+ * stoppingManagerFinished; a remote stimulation server without a running thread is stopped there
+ * by a direct call.
  */
 #include "manager.h"
 #include "manager_wire.h"
@@ -88,8 +90,10 @@
         // The wait has no limit: close blocks here until the server thread's event loop returns.
         _tcpServerThread.wait(QDeadlineTimer(QDeadlineTimer::Forever));
     }
-    // Checked on its own, so the remote stimulation server is stopped even when the TCP thread was
-    // not running.
+    // Checked on its own, so the remote stimulation server's thread is stopped even when the TCP
+    // thread was not running. A server without a running thread is left alone here and stopped by
+    // onStopManager: a device-type change comes through here too, and _startTCPServer brings only
+    // the streaming server back.
     if (_remoteStimulationServerThread.isRunning()) {
         qDebug().noquote() << QStringLiteral("%1 | %2 | _stopTCPServer | Stopping RemoteStimulationServer ...")
                                   .arg(QStringLiteral(__FILE__))
@@ -120,6 +124,8 @@
         if (_monitorTimer.isActive())
             _disconnectMonitor();
         _stopTCPServer();
+        if (_remoteStimulationServer.isListening() || _remoteStimulationServer.hasClient())
+            _remoteStimulationServer.stopListening();
         _cancelEDFJobs();
         emit stoppingManagerFinished();
         return;
@@ -134,6 +140,10 @@
         _disconnectMonitor();
     _device.closeDevice(false);
     _stopTCPServer();
+    // Neither server thread runs any more, so what is left of the remote stimulation server can be
+    // stopped by a direct call.
+    if (_remoteStimulationServer.isListening() || _remoteStimulationServer.hasClient())
+        _remoteStimulationServer.stopListening();
     // An export running at close stops at its next check and leaves no file behind.
     _cancelEDFJobs();
     emit stoppingManagerFinished();
